Some looks of a control are fixed when its window is created and ignore later changes by the form. A label whose "wordwrap" trait changes keeps its old wrapping. The same holds for a list's grid lines, row selection and list or report view, a tree's lines and root lines, a progress bar's "smooth" trait, and the glyph on an edit's button. A plain button that gains pictures never shows them. When the form changes one of these, the existing control should follow and look as if it had been created that way, keeping its window and contents.

CreateNative turns traits into window styles, and it runs once per control. It picks SS_LEFT or SS_LEFTNOWORDWRAP for a label from "wordwrap", LVS_LIST or LVS_REPORT for a list from "list", the line styles of a tree from "nolines" and "showroot", and PBS_SMOOTH for a progress bar from "smooth". The two extended list styles and the glyph on an edit's button are chosen there as well, and so is the BS_OWNERDRAW style of a button.

ApplyView is the function that brings a control up to date, but before its first step it only takes references to the old view and the kind, and its order of steps has no place for these choices. The traits therefore arrive in the new view, are recorded, and have no effect on the window. A form that changes such a property at run time gets a control that disagrees with its own view.

A label shows this most simply. Created without "wordwrap", its style contains SS_LEFTNOWORDWRAP (0x0C) and SS_NOTIFY (0x100). If the next view has "wordwrap", the present code leaves 0x10C in place and the text is still not wrapped. With the new code the type bits under SS_TYPEMASK (0x1F) are replaced by SS_LEFT, which is 0, so those bits become 0x100: the label wraps and still reports clicks.

One alternative is to destroy the window and create it again when a trait changes. That would lose the scroll position, the selection and the focus, and for containers it would involve child windows too. The system controls concerned accept these styles on a live window, so changing the style in place is cheaper and keeps what the user did. I limit the work to looks where that is possible. Whether an edit has a button at all decides which windows exist, and that stays a creation-time choice.

To keep creation and update from drifting apart, both should ask the same functions. TraitStyle gives the style bits that the traits decide for a kind, TraitStyleMask names the bits that may be replaced, and ListExtendedStyle, EditButtonGlyph and ButtonStyle do the same job for the remaining choices. CreateNative then combines TraitStyle with the fixed bits of each control, and for any given view it produces the same styles as it does now.

SetStyleBits does the replacement. It reads the current style, clears only the masked bits and writes the result if it differs. Preserving the rest matters, because the system keeps WS_VISIBLE and WS_DISABLED in the same word, and because the marquee style of a progress bar is switched on the live window, so writing a full style computed from the view would lose it.

ApplyStyles compares the previous view with the new one and, except for the glyph on an edit's button, does not compare the view with the window. It is also skipped on the first ApplyView. NativeForm.cpp passes CreateNative a view called look and then passes ApplyView a view called v, so the two may differ in places. Leaving the first call alone means that whatever the creation view decided stands after it as it does today, and, except for that glyph, which any later call sets from its view, only a later change by the form alters it.

For extended list styles the message takes a mask and a value. Suppose the view goes from "rowselect" to "gridlines". Today LVS_EX_FULLROWSELECT (0x20) stays set and LVS_EX_GRIDLINES (0x01) never appears. The new call passes 0x21 as the mask and 0x01 as the value, so one bit goes and the other comes. Passing only the wanted bits as the mask, as creation does, would leave the old 0x20 in place, and that is why the update uses a mask of its own.

Switching a list between its list and report views needs more than the style. ApplyList builds the form's columns for a report and one untitled column for the list view, but it rebuilds them only when the captions, the widths or the font change. Without a further condition, a switch to report would show a single column with no title. A `restyled` flag, true when the "list" trait differs between the old and new views, joins that condition.

The cells need the same attention. The loop skips a cell whose text equals the previous one, which assumes that the control still holds that text. A sub-item written while there was only one column may not have been kept, and I do not want to depend on that. For a row {"a", "b"} that is unchanged across the switch, the present comparison skips both cells. With `restyled` set, both are written again. I keep `before` as it is and do not clear it, because the loop also uses its cell count to empty cells that the new row no longer has. The top row is also brought into view again after a switch, since the two views lay rows out differently.

Buttons depend on pictures as well as traits. OwnerDrawnButton is true for tool and speed buttons and for any button with images, so a plain button can change sides when its images change. Today c.ownerDrawn is set at creation only, and the window keeps its push style, so DecodePictures prepares bitmaps that the button never uses. ApplyStyles now updates c.ownerDrawn and sends BM_SETSTYLE with BS_OWNERDRAW, or with the proper push style when the pictures go away.

The redraw argument of that BM_SETSTYLE is FALSE on purpose. At that moment c.last is still the old view and the new pictures are not decoded, so an immediate repaint could draw a stale state. ApplyView invalidates the whole window at its end, which covers every style changed here. The existing "default" step needs no change, because it checks c.ownerDrawn and by then sees the updated value.

The order inside ApplyView matters too. Styles have to come before the kind's own content, because ApplyList inserts columns and measures them against the header, and that should happen in the view the list ends up with. Putting the step first satisfies this, and c.last still holds the previous view there. The comment that describes the order and the role of `first` has to say so as well.

Tests should apply a second view to an existing control and read the window back. For a label, a tree and a progress bar they should check the masked style bits and that the window handle and the visible bit are unchanged. For a list they should check the extended style after swapping "rowselect" for "gridlines", and the column count and a second cell's text after a switch from list to report. For a button they should check that gaining an image gives BS_OWNERDRAW, and that losing it gives BS_DEFPUSHBUTTON when "default" is set. An unchanged view should leave all of these as they were.

@@ -212,8 +212,11 @@
   // c.last is still the previously applied view here, because ApplyView records the new one only
   // after this returns.
   const ControlView& old = c.last;
+  // The form switched between the list and the report view; ApplyStyles has already changed the
+  // window's style, and the columns, cells and scrolling follow here.
+  const bool restyled = !first && HasTrait(old, u"list") != HasTrait(v, u"list");
   // Anew with the font too, which the headers' widths follow.
-  if (first || old.columns != v.columns || old.columnWidths != v.columnWidths || !(old.font == v.font)) {
+  if (first || restyled || old.columns != v.columns || old.columnWidths != v.columnWidths || !(old.font == v.font)) {
     // Deleting column 0 returns nonzero while a column was removed, so this empties the list of
     // columns.
     while (SendMessageW(c.window, LVM_DELETECOLUMN, 0, 0)) {
@@ -267,7 +270,9 @@
     // For old {a, b, c} and new {a, x}: cell 0 is skipped, cell 1 becomes x, cell 2 becomes "".
     for (size_t i = 0; i < std::max<size_t>(row.cells.size(), before ? before->cells.size() : 0); ++i) {
       const std::u16string text = i < row.cells.size() ? row.cells[i] : std::u16string();
-      if (before && i < before->cells.size() && before->cells[i] == text) continue;
+      // After a switch of the view every cell is written again: the list may not have kept the
+      // cells it had no column for.
+      if (!restyled && before && i < before->cells.size() && before->cells[i] == text) continue;
       LVITEMW item{};
       item.iSubItem = static_cast<int>(i);
       item.pszText = const_cast<wchar_t*>(Wide(text));
@@ -290,7 +295,7 @@
   // Surplus rows are removed from the end, so the rows kept keep their indices. With 5 in the
   // control and 3 in the view, rows 4 then 3 go.
   for (size_t r = count; r > v.rows.size(); --r) SendMessageW(c.window, LVM_DELETEITEM, r - 1, 0);
-  if ((first || old.topIndex != v.topIndex || old.rows.size() != v.rows.size()) && !v.rows.empty()) {
+  if ((first || restyled || old.topIndex != v.topIndex || old.rows.size() != v.rows.size()) && !v.rows.empty()) {
     // The form library scrolls by its top row; the list shows that row and the ones after it.
     const int32_t last = std::min<int32_t>(static_cast<int32_t>(v.rows.size()) - 1,
                                            v.topIndex + static_cast<int32_t>(SendMessageW(c.window, LVM_GETCOUNTPERPAGE, 0, 0)) - 1);
@@ -440,6 +445,75 @@
   }
 }
 
+// The style bits that a control's traits decide, for the kinds whose system control takes them at
+// any time; 0 for the other kinds. CreateNative and ApplyStyles both ask here, so a control whose
+// traits changed has the style of one created with them.
+DWORD TraitStyle(const ControlView& v) {
+  if (Is(v, u"label")) return HasTrait(v, u"wordwrap") ? SS_LEFT : SS_LEFTNOWORDWRAP;
+  if (Is(v, u"list")) return HasTrait(v, u"list") ? LVS_LIST : LVS_REPORT;
+  if (Is(v, u"tree"))
+    return (HasTrait(v, u"nolines") ? 0 : TVS_HASLINES) | (HasTrait(v, u"showroot") ? TVS_LINESATROOT : 0);
+  if (Is(v, u"progress")) return HasTrait(v, u"smooth") ? PBS_SMOOTH : 0;
+  return 0;
+}
+
+// All the bits TraitStyle may give for the view's kind, i.e. the ones to clear before its bits are
+// set.
+DWORD TraitStyleMask(const ControlView& v) {
+  if (Is(v, u"label")) return SS_TYPEMASK;
+  if (Is(v, u"list")) return LVS_TYPEMASK;
+  if (Is(v, u"tree")) return TVS_HASLINES | TVS_LINESATROOT;
+  if (Is(v, u"progress")) return PBS_SMOOTH;
+  return 0;
+}
+
+// A list's extended styles, which are set by a message of their own.
+DWORD ListExtendedStyle(const ControlView& v) {
+  DWORD extended = 0;
+  if (HasTrait(v, u"gridlines")) extended |= LVS_EX_GRIDLINES;
+  if (HasTrait(v, u"rowselect")) extended |= LVS_EX_FULLROWSELECT;
+  return extended;
+}
+
+// What the button beside an edit shows: an ellipsis, or a triangle pointing down.
+std::u16string EditButtonGlyph(const ControlView& v) { return HasTrait(v, u"ellipsis") ? u"\u2026" : u"\u25BC"; }
+
+// The button type: drawn by DrawOwnerButton, or the system's push button, default or not.
+DWORD ButtonStyle(const ControlView& v) {
+  if (OwnerDrawnButton(v)) return BS_OWNERDRAW;
+  return HasTrait(v, u"default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Replaces the bits of `mask` in the window's style by `bits`. The others stay, among them those
+// the system keeps there (visible, disabled) and the marquee bit of ApplyProgress.
+void SetStyleBits(HWND window, DWORD mask, DWORD bits) {
+  const LONG_PTR now = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR wanted = (now & ~static_cast<LONG_PTR>(mask)) | static_cast<LONG_PTR>(bits);
+  if (wanted != now) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
+// Brings the looks CreateNative chose up to date with a later view, on the same window. The views
+// are compared with each other, not with the window, so only a change by the form has an effect.
+// Nothing is repainted here: ApplyView invalidates the control when all of the view is applied.
+void ApplyStyles(NativeControl& c, const ControlView& v) {
+  const ControlView& old = c.last;
+  if (TraitStyle(old) != TraitStyle(v)) SetStyleBits(c.window, TraitStyleMask(v), TraitStyle(v));
+  if (Is(v, u"list") && ListExtendedStyle(old) != ListExtendedStyle(v)) {
+    // The mask names both styles, so the one the form took away is cleared: from "rowselect" to
+    // "gridlines" the mask is 0x21 and the value 0x01.
+    SendMessageW(c.window, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
+                 ListExtendedStyle(v));
+  }
+  // Only an edit with a button has this window; SetTextIf ignores a null one.
+  SetTextIf(c.button, EditButtonGlyph(v));
+  if (Is(v, u"button") && OwnerDrawnButton(old) != OwnerDrawnButton(v)) {
+    // A plain button got its first picture or lost its last one. No redraw yet, as the new
+    // pictures are decoded later.
+    c.ownerDrawn = OwnerDrawnButton(v);
+    SendMessageW(c.window, BM_SETSTYLE, ButtonStyle(v), FALSE);
+  }
+}
+
 void ApplyCombo(NativeControl& c, const ControlView& v, bool first) {
   // The items are reloaded when they or the row maximum change. Place runs again because the
   // window's height includes a list sized by both.
@@ -579,14 +653,12 @@
   c.kind = v.kind;
   const std::u16string& k = v.kind;
   if (k == u"label") {
-    const DWORD wrap = HasTrait(v, u"wordwrap") ? SS_LEFT : SS_LEFTNOWORDWRAP;
     // SS_NOTIFY makes the label report clicks to its parent.
-    c.window = Make(L"STATIC", Shown(caption), wrap | SS_NOTIFY, 0, parent, c.id);
+    c.window = Make(L"STATIC", Shown(caption), TraitStyle(v) | SS_NOTIFY, 0, parent, c.id);
   } else if (k == u"edit" && HasTrait(v, u"editbutton")) {
     c.window = Make(kFrameClass, u"", WS_CLIPCHILDREN, 0, parent, c.id);
     c.input = Make(L"EDIT", v.text, ES_AUTOHSCROLL | WS_VISIBLE, WS_EX_CLIENTEDGE, c.window, c.id);
-    c.button = Make(L"BUTTON", HasTrait(v, u"ellipsis") ? u"\u2026" : u"\u25BC", BS_PUSHBUTTON | WS_VISIBLE, 0,
-                    c.window, c.id);
+    c.button = Make(L"BUTTON", EditButtonGlyph(v), BS_PUSHBUTTON | WS_VISIBLE, 0, c.window, c.id);
   } else if (k == u"edit") {
     c.window = Make(L"EDIT", v.text, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, parent, c.id);
   } else if (k == u"memo") {
@@ -596,8 +668,7 @@
     c.ownerDrawn = OwnerDrawnButton(v);
     // Tool and speed buttons take no focus; other buttons do.
     c.focusable = v.className != u"TToolButton" && v.className != u"TSpeedButton";
-    const DWORD style = c.ownerDrawn ? BS_OWNERDRAW : HasTrait(v, u"default") ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    c.window = Make(L"BUTTON", caption, style, 0, parent, c.id);
+    c.window = Make(L"BUTTON", caption, ButtonStyle(v), 0, parent, c.id);
   } else if (k == u"check") {
     c.window = Make(L"BUTTON", caption, BS_3STATE, 0, parent, c.id);
   } else if (k == u"combo") {
@@ -610,19 +681,15 @@
   } else if (k == u"pages") {
     c.window = Make(WC_TABCONTROLW, u"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent, c.id);
   } else if (k == u"list") {
-    DWORD style = LVS_SHOWSELALWAYS | LVS_SINGLESEL | (HasTrait(v, u"list") ? LVS_LIST : LVS_REPORT);
+    const DWORD style = LVS_SHOWSELALWAYS | LVS_SINGLESEL | TraitStyle(v);
     c.window = Make(WC_LISTVIEWW, u"", style, WS_EX_CLIENTEDGE, parent, c.id);
-    DWORD extended = 0;
-    if (HasTrait(v, u"gridlines")) extended |= LVS_EX_GRIDLINES;
-    if (HasTrait(v, u"rowselect")) extended |= LVS_EX_FULLROWSELECT;
+    const DWORD extended = ListExtendedStyle(v);
     SendMessageW(c.window, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   } else if (k == u"tree") {
-    DWORD style = TVS_SHOWSELALWAYS | TVS_HASBUTTONS;
-    if (!HasTrait(v, u"nolines")) style |= TVS_HASLINES;
-    if (HasTrait(v, u"showroot")) style |= TVS_LINESATROOT;
+    const DWORD style = TVS_SHOWSELALWAYS | TVS_HASBUTTONS | TraitStyle(v);
     c.window = Make(WC_TREEVIEWW, u"", style, WS_EX_CLIENTEDGE, parent, c.id);
   } else if (k == u"progress") {
-    c.window = Make(PROGRESS_CLASSW, u"", HasTrait(v, u"smooth") ? PBS_SMOOTH : 0, 0, parent, c.id);
+    c.window = Make(PROGRESS_CLASSW, u"", TraitStyle(v), 0, parent, c.id);
   } else if (k == u"status") {
     // These styles keep the status bar where Place puts it, instead of aligning itself to its
     // parent's edge.
@@ -639,11 +706,13 @@
 }
 
 void ApplyView(NativeControl& c, const ControlView& v, const std::u16string& caption, GdiCache& gdi, bool first) {
-  // Compares the view with the last one applied, with `first` forcing every step. The order is:
-  // place, font, combo field, text, kind's own content, check state, default style, pictures,
-  // enabled state, visibility.
+  // Compares the view with the last one applied, with `first` forcing every step but the styles,
+  // which CreateNative has just given. The order is: styles, place, font, combo field, text,
+  // kind's own content, check state, default style, pictures, enabled state, visibility.
   const ControlView& old = c.last;
   const std::u16string& k = v.kind;
+  // Before the content, which a list lays out for the view it is in.
+  if (!first) ApplyStyles(c, v);
   if (first || old.left != v.left || old.top != v.top || old.width != v.width || old.height != v.height) Place(c, v);
   // The comparison leaves the colour out, so a colour change alone creates no font; colours are
   // read at paint time.
